Reloading the registry tree closes the branches the user has opened. The tree is read again after a save or a delete, so someone working through several items deep in a group has to open the same branches after each one. A branch that was open before a successful reload should be open afterwards, provided its node still has the same text and still has children.

`recarregaTreeView` calls `tvCategoria->clear()` and later runs `monta()`, which fills the widget with new items. The expanded state belongs to the items that `clear()` destroys, and nothing in the function records it, so the rebuilt branches come back closed unless the window's own filling step opens them. Because the tree is read again after a save or a delete, the user loses their place after each operation. The window also has an `expandiu` flag behind its expand button, and a reload does not touch that flag here. After an expand-all and a reload, the flag probably still says expanded over a closed tree, so the next press would appear to do nothing.

The simplest remedy would be to call `expandAll()` after the reload whenever `expandiu` is true. That ignores branches opened by hand, which is the usual way of working in one group, and it would reopen branches the user had closed after expanding everything. I prefer to record what is actually open just before `clear()` and to reopen the same nodes right after `monta()`. The item pointers cannot serve as the record, since they die with the old items, so I use the text of column 0, which is what a node shows and probably includes its code. A `QSet<QString>` keeps the lookup cheap when the tree is large.

Take a tree where "01 BEBIDAS" is open with two children and "02 LIMPEZA" is closed. Today a successful reload brings both back closed. With the change, the set holds "01 BEBIDAS" when the tree is cleared, and that node is expanded again once the new items exist, while "02 LIMPEZA" is not in the set and is left alone. On the first show the tree has no items, so the set is empty and the result is the same as now.

Some cases follow from using the text as the key. A group whose description has just been altered comes back under a new text and is left as the filling step builds it. A deleted group matches nothing, and a group that has lost its last child is skipped because both passes visit only nodes with children. Two nodes with identical text would be treated alike, which I accept because distinct codes should make that rare. If the read fails, the function returns false before the reopening and the tree stays empty, so the next successful reload has no open branches to restore. I reopen the branches before the first top-level node is made current, so the selection and the fields follow the same path as today.

A test should open one of two groups, call `recarregaTreeView()`, and check that the first is expanded and the second is not. It should also check that the first top-level node is still the current one. A second case should rename a group between reads and confirm that another open group is still open after the reload.

@@ -20,12 +20,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace janelas;
 
 namespace registros
 {
+namespace
+{
+// The texts of the open branches. A reload replaces every item, so a branch is known again by its
+// text and not by its pointer.
+QSet<QString> ramosAbertos(QTreeWidget *arvore)
+{
+    QSet<QString> abertos;
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            abertos.insert((*it)->text(0));
+    return abertos;
+}
+
+// Opens the branches whose texts are in the set and leaves the others as they are.
+void abreRamos(QTreeWidget *arvore, const QSet<QString> &abertos)
+{
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (abertos.contains((*it)->text(0)))
+            (*it)->setExpanded(true);
+}
+} // namespace
+
 Arvore::Arvore(TCrudPadrao &janela, Forma forma) : m_janela(janela), m_forma(std::move(forma))
 {
     janela.setObjectName(m_forma.nome);
@@ -130,6 +154,8 @@
 bool Arvore::recarregaTreeView()
 {
     std::function<qsizetype()> monta;
+    // taken before the clear, which destroys the items and their open state with them
+    const QSet<QString> abertos = ramosAbertos(tvCategoria);
     tvCategoria->clear();
     // Only the reading runs inside the database step. It leaves in monta the function that fills
     // the widgets, which is called once the step has succeeded; on failure the tree stays empty
@@ -138,6 +164,7 @@
         !passoBanco(&m_janela, m_forma.falhaLeitura, [&] { monta = m_forma.leArvore(); }))
         return false;
     const qsizetype linhas = monta();
+    abreRamos(tvCategoria, abertos);
     lbl3->setText(QStringLiteral("Total de componentes cadastrados: ") + QString::number(linhas));
     // the first node chosen, so the fields show it
     if (tvCategoria->topLevelItemCount() > 0)
